Make the tests for failing BMP saves easier to read and safer for the tests that run after them. Today each of them repeats its own try/catch to get at the error text. Two of them also change settings of the whole process, namely the working folder, the file size limit and the SIGXFSZ handling, and they undo this in plain statements at the end. If such a test stops early, the later tests inherit the changed settings. The settings should be put back however the test ends, and the same error messages should still be checked.

The tests that expect a save to fail are all written as a `try` block around `SaveBmpFile`, followed by a `catch` for `SaveError`. They differ in how they notice a save that wrongly succeeds. The folder test calls `ADD_FAILURE` with a "saved" text, the relative-name test calls a bare `ADD_FAILURE`, and the failed-write test relies on a `message` string that stays empty. A reader has to work out three times that a missing exception really fails the test.

The bigger weakness is in the cleanup. The relative-name test changes the working folder of the process and puts it back with `QDir::setCurrent(old)` as its last statement. The `catch` handles only `SaveError`. If anything else is thrown between the two calls, for example `std::bad_alloc` while the picture is built, the last statement is skipped. GoogleTest by default catches such an exception outside the test body and carries on, so the next test starts in a temporary folder that has already been deleted.

The failed-write test has the same problem with more at stake. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, and restores both after the `try` statement. There are two ways past the restoring statements. An exception of another type skips both of them. A failing `ASSERT_EQ` on the second `setrlimit` returns from the test at once and leaves SIGXFSZ ignored, because the handler has already been replaced at that point.

To see what that means in values, suppose `std::bad_alloc` escapes from the save while the limit is 4096. Under the present lines, neither `setrlimit(RLIMIT_FSIZE, &saved)` nor the second `std::signal` call runs. A later test that writes a file of more than 4096 bytes then fails for a reason that has nothing to do with its own subject. With restoration tied to scope, the same exception unwinds through the block, the saved limit and the old handler come back, and only the test at fault is reported.

C++ already has the right idiom for this, which is a destructor. Qt offers it ready-made as `qScopeGuard`, which takes a lambda and runs it when the guard leaves its scope. I prefer it to small guard classes of my own. Each of the three settings is changed in one place only, so a class per setting would add a constructor, a destructor and deleted copy operations for a single use. The guard keeps the undo step directly beside the step it undoes.

The position of each guard matters. For the working folder I create the guard before `QDir::setCurrent(dir.path())`, once `old` is known. If that call fails, the guard merely sets the folder that is already current. For the signal, the guard has to come after `std::signal`, since the old handler is its return value. For the limit, the guard follows the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the limit has not changed and there is nothing to restore except the signal, whose guard already exists.

The order of restoration should stay as it is: the limit first, then the signal handler. Local objects are destroyed in reverse order of construction, so creating the signal guard before the limit guard gives exactly this order. It is also the sensible one, because SIGXFSZ stays ignored for as long as the low limit is in force.

One detail of the failed-write test must survive. Its comment explains that the message is checked only after the limit is restored, so that the test's own output is not cut short. If the guards lived until the end of the test body, the three final checks would run under the 4096-byte limit, and a failure report written to a file could be truncated. I therefore put the limited part in an inner block and declare `message` outside it. The guards run at the closing brace, and the checks follow with the normal limit. An `ASSERT_EQ` inside the block still returns from the whole test, and the guards created up to that point still run.

For the repeated `try` statements I add one helper to the fixture, `SaveErrorMessage`, which saves the usual picture to a given path and returns the text of the `SaveError`. It returns an empty string when the save succeeds. `EXPECT_THROW` would be the obvious standard tool, but it checks only the type of the exception, and these tests are about the wording. The helper deliberately catches nothing but `SaveError`, so any other exception still reaches GoogleTest and is reported as such.

No check becomes weaker through this. Take a temporary folder `/tmp/t` and the target `/tmp/t/missing/x.bmp`. Both the present and the new lines compare `what()` with "Cannot create file /tmp/t/missing/x.bmp". If the save wrongly succeeded, the present lines would report "saved /tmp/t/missing/x.bmp". The new lines would compare an empty string with the full message and fail, and the report would still name the target, since it is part of the expected text.

The relative-name test keeps its expected value built from `QDir(dir.path()).filePath("nowhere/x.bmp")`, and it still passes the relative name to the save. That name must be resolved while the temporary folder is current, which holds because the guard runs only when the test body ends. The folder itself belongs to the fixture and is destroyed after the body, so the old working folder is back before the temporary one is removed. The comment there should say that this happens however the test ends.

The only new include is `QScopeGuard`, which is part of the Qt Core module that this test already relies on for `QDir` and `QFile`. I add no test case, because the existing checks already pin down what matters here: the exact messages, the untouched old file and the absence of leftovers. `SaveBmpFile` is still called with the same picture and the same targets, so what the tests demand of the program is the same as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
@@ -318,6 +319,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves the picture to a path where that must fail and returns the text of the SaveError. The
+    // result is empty if the save succeeds, so comparing it with the expected message fails then.
+    // Other exceptions are left to the test framework.
+    std::string SaveErrorMessage(const QString& path) const {
+        try {
+            SaveBmpFile(Picture(), path);
+        } catch (const SaveError& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Hidden files are listed too, so that a leftover temporary file with a dotted name would show
     // up.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -343,30 +355,20 @@
     // In turn: a regular file used as a folder, a folder that does not exist, and a target that is
     // itself a folder.
     const QString cases[] = {Path("plain/x.bmp"), Path("missing/x.bmp"), dir.path()};
-    for (const QString& target : cases) {
-        try {
-            SaveBmpFile(Picture(), target);
-            ADD_FAILURE() << "saved " << target.toStdString();
-        } catch (const SaveError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + target.toStdString());
-        }
-    }
+    for (const QString& target : cases)
+        EXPECT_EQ(SaveErrorMessage(target), "Cannot create file " + target.toStdString());
     EXPECT_EQ(Entries(), QStringList{"plain"});
     EXPECT_TRUE(Read(Path("plain")).isEmpty());
 }
 
 TEST_F(BitmapFileTest, RelativeNamesAreReportedInFull) {
     const QString old = QDir::currentPath();
+    // The working folder belongs to the whole process, so it is put back however the test ends,
+    // and before the temporary one is removed.
+    const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    try {
-        SaveBmpFile(Picture(), "nowhere/x.bmp");
-        ADD_FAILURE();
-    } catch (const SaveError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + QDir(dir.path()).filePath("nowhere/x.bmp").toStdString());
-    }
-    // The working folder belongs to the whole process, so it is put back before the temporary one
-    // is removed.
-    QDir::setCurrent(old);
+    EXPECT_EQ(SaveErrorMessage("nowhere/x.bmp"),
+              "Cannot create file " + QDir(dir.path()).filePath("nowhere/x.bmp").toStdString());
 }
 
 TEST_F(BitmapFileTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
@@ -376,27 +378,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // A file size limit makes the write fail as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The picture needs far more than 4096 bytes. Just the soft limit is lowered, so it can be
-    // raised again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The message is kept and checked after the limit is restored, so that the test's own output
-    // is not cut short by it. It stays empty if nothing is thrown, which fails the check.
+    // is not cut short by it. The guards restore the limit and then the signal at the end of the
+    // block, however it is left.
     std::string message;
-    try {
-        SaveBmpFile(Picture(), Path("plot.bmp"));
-    } catch (const SaveError& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file size limit makes the write fail as a full disk would.
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit
+        // returns an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreSignal = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = saved;
+        // The picture needs far more than 4096 bytes. Just the soft limit is lowered, so it can be
+        // raised again without special rights.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        message = SaveErrorMessage(Path("plot.bmp"));
+    }
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(Read(Path("plot.bmp")), old);
     EXPECT_EQ(Entries(), QStringList{"plot.bmp"});
